Two tests in the GDI+ drawing suite promise more than they check. The dashed line test only counts blue pixels, so a solid line that stops early passes as dashed. The test that null arguments fail without drawing never looks at the bitmap. Both should fail when the pixels contradict their names, so that broken dashing or stray drawing can't slip through.

DashedLineLeavesGaps draws a 40 pixel line with DashStyleDash, adds up the pixels equal to kBlue and accepts any total from 26 to 34. The total says nothing about where the blue pixels are, although the gaps are what the test is named after. NullArgumentsFailWithoutDrawing has a similar hole: it compares the returned status of four calls with InvalidParameter, but it reads no pixel after them, so the second half of its name is unchecked.

For the dashes, I take a line that is solid from x = 0 to 29 and then ends. Its total is 30, which is exactly what a correct 3 on, 1 off pattern gives, so the present checks accept it. If I also track runs of blue, the same line has one run of length 30, while the correct pattern has 10 runs of length 3. I therefore keep the count and its limits, and add limits on the number of runs and on the longest run.

I don't want to compare every pixel with a fixed pattern, because the existing comment deliberately tolerates differences in dash ends and phase. With a period of 4, a shifted phase can cut a dash at either end of the 40 pixels, which gives at most 11 runs, so I accept 9 to 11. The longest run may be 4, one more than the nominal dash. Two dashes that merge across a lost gap would make 7 and fail. The run length has to go back to zero at each pixel that isn't blue, and a new dash is counted when the run length becomes 1.

For the null arguments, checking that the canvas is still transparent would catch stray paint, but it would miss a call that clears the canvas or draws with a transparent colour in source copy mode. I fill the 4 by 4 canvas with blue first, so a failed call that leaves any other colour behind shows up. For example, if FillRectangle with a null brush returned InvalidParameter but had already erased the canvas, the test would pass today; with the blue background, the first pixel no longer matches kBlue. The comparison belongs straight after the DrawImage call, so that a mismatch points to these four calls and not to the later ones.

The extra fill must not disturb the GetLastStatus checks that follow. Graphics stores a status only when it differs from Ok, so a successful fill leaves nothing behind, and the first read should still return InvalidParameter. I assert that the fill returns Ok, because a failure there would make the pixel comparison meaningless. The existing status checks and the 26 to 34 limits stay as they are, so both tests only become stricter.

@@ -509,20 +509,42 @@
   pen.SetDashStyle(DashStyleDash);  // 3 on, 1 off
   c.g.DrawLine(&pen, 0, 1, 40, 1);
   int on = 0;
-  for (int x = 0; x < 40; ++x) on += Px(c.bitmap, x, 1) == kBlue ? 1 : 0;
+  int dashes = 0;
+  int run = 0;  // length of the blue run that ends at x
+  int longest = 0;
+  for (int x = 0; x < 40; ++x) {
+    if (Px(c.bitmap, x, 1) != kBlue) {
+      run = 0;
+      continue;
+    }
+    ++on;
+    ++run;
+    if (run == 1) ++dashes;
+    if (run > longest) longest = run;
+  }
   // The pattern repeats every 4 pixels, so 40 pixels hold 10 dashes of 3, about 30 blue. Four
   // either way tolerates differences in dash ends and phase, yet a solid line (40) still fails.
   EXPECT_GE(on, 26);
   EXPECT_LE(on, 34);
+  // The count alone would accept a solid line that stops after 30 pixels, so the gaps are checked
+  // as well. A shifted phase can cut a dash at either end, which changes the number by one. Two
+  // dashes that merge would make a run of 7.
+  EXPECT_GE(dashes, 9);
+  EXPECT_LE(dashes, 11);
+  EXPECT_LE(longest, 4);
 }
 
 TEST(GdiplusErrors, NullArgumentsFailWithoutDrawing) {
   Canvas c(4, 4);
   SolidBrush red{Color(kRed)};
+  // On an opaque background, a failed call that erases shows up as well as one that paints.
+  SolidBrush blue{Color(kBlue)};
+  ASSERT_EQ(c.g.FillRectangle(&blue, 0, 0, 4, 4), Ok);
   EXPECT_EQ(c.g.FillRectangle(nullptr, 0, 0, 4, 4), InvalidParameter);
   EXPECT_EQ(c.g.DrawLine(nullptr, 0, 0, 4, 4), InvalidParameter);
   EXPECT_EQ(c.g.FillPath(&red, nullptr), InvalidParameter);
   EXPECT_EQ(c.g.DrawImage(nullptr, 0, 0), InvalidParameter);
+  EXPECT_TRUE(ExactRect(c.bitmap, 0, 0, 4, 4, kBlue, kNone));
   // The Graphics remembers the failure from the calls above until GetLastStatus is read, so the
   // order of these two checks matters.
   EXPECT_EQ(c.g.GetLastStatus(), InvalidParameter);
